The chronyd tests wait for the server before they query it, but the wait ends on any 48-byte reply. A reply that says the server's clock is unsynchronised, that has stratum 0, or that belongs to a different request still counts as ready. A test can then start too early, and its failure looks like a fault in our time code. The wait should end only when chronyd gives a usable time in reply to our own request. If that never happens, the failure should say why. The readiness rule should itself be tested, without root or an installed chronyd.

The wait in SetUp calls ServerAnswers until it returns true. ServerAnswers sends a 48-byte packet whose first byte is 0x1B and whose other bytes are zero. It then polls for 200 ms and returns true when recv delivers at least 48 bytes. Nothing in the reply is looked at, so the function proves that something sent a datagram, not that the server has a time to give.

That gap matters because an NTP server may answer before it considers its clock usable. It says so in the header: the top two bits of the first byte are the leap indicator, and 3 means unsynchronised. A stratum of 0 marks a reply that carries no valid time, such as a request to back off. The present probe treats all of these as ready.

With "local stratum 10" in the configuration, chronyd most likely reports a usable clock from its first reply, so the tests probably work in the usual case. The wait should not rest on that, though. Its whole purpose is to separate a server that is still starting from a defect in QueryNetworkTime, and it can only do that if it reads what the server says.

There is a second weakness in the request. Its transmit timestamp is all zero, and a server copies that field into the originate timestamp of its reply. A zero there identifies nothing, so the probe has no means of telling a reply to its own request from any other datagram. I therefore want a real timestamp in the request and a comparison on return. NetTimeStamp already offers Now, ToWire and FromWire for this.

I split the work into two functions. WhyReplyGivesNoTime judges the bytes of a reply, and WhyServerIsNotReady does the socket exchange and passes the bytes on. Both return a reason, or an empty string when there is none, which is the convention that WhyPort123IsUnavailable already follows. Keeping a bool would have been smaller, but the reason would be lost exactly where SetUp needs it.

Another way would be to call QueryNetworkTime in the loop until it returns 0. I reject that, because the function under test would then decide when its own test may begin. A defect in it would appear as a server that never starts, and the 15-second limit would hide the real failure. An independent probe keeps the two questions apart.

The reply check first demands 48 bytes, since every later field is read at a fixed offset inside that size. It then requires mode 4, the server mode, and an originate timestamp equal to the one we sent. Only after that does it check the leap indicator, the stratum and the transmit timestamp. This order means that the server's statements about its clock are considered only once the reply is known to be ours.

For the stratum I accept 1 to 15 rather than exactly 10. The configuration does ask for 10, but the probe's question is whether the server gives a usable time, and 16 is the first value that means unsynchronised. Requiring 10 would tie the check to one configuration line without making the later time comparisons any stronger.

Take a 48-byte reply that begins with 0xDC and 0x00 and repeats our timestamp. Today poll returns 1, recv returns 48, ServerAnswers returns true and the loop ends. With the new check, 0xDC shifted right by 6 is 3 and its low three bits are 4, so the mode passes and the leap indicator does not. The result is "the server's clock is not synchronised", and the loop tries again after its 100 ms pause.

Now take a reply that begins with 0x1C and 10, repeats our timestamp and has a transmit timestamp. The leap indicator is 0, the mode is 4 and the stratum lies within the range, so the reason is empty and the wait ends on that reply, as it does today. A server that is ready at once therefore costs no extra round.

The socket paths need the same care. While chronyd has not yet bound the port, a connected UDP socket normally gets a connection refused error, which wakes poll and makes recv return -1. I must test for that before converting the length to std::size_t, because -1 would otherwise become a huge length and pass the size check. Silence for 200 ms has its own reason, and a socket that cannot be opened returns early, so close is never called on an invalid descriptor.

In SetUp the loop keeps the latest reason in notReady and puts it into both failure messages. The wording changes from answering to giving the time, since a server may now answer and still not be ready. The checks for an ended child and for the deadline stay in the same order, and the 15-second limit stays as well. The log is still printed after the reason.

The reply check should be pinned down on packets built by hand, because a healthy chronyd will hardly produce the bad ones on demand. One usable reply serves as the base, and each case alters a single field: the leap indicator, the stratum at 0 and 16, the transmit timestamp, the length at 47, the mode and the originate timestamp. Strata 1 and 15 must still be accepted, so that both ends of the range are fixed.

These cases are plain TESTs and do not use the ChronyServerTest fixture. They need neither port 123 nor the chronyd binary, so they also run where the server tests skip. The comment at the top describes only the real server, so it should mention them too. The two time tests need no change, because their comparisons with the local clock are sound once the server is known to be ready.

@@ -1,9 +1,12 @@
 // QueryNetworkTime against a real time server: chronyd on 127.0.0.1 port 123, started for the
-// test with its own configuration in a temporary directory and stopped afterwards.
+// test with its own configuration in a temporary directory and stopped afterwards. The check that
+// tells when chronyd is ready is tested by itself, on replies made by hand.
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -53,23 +56,61 @@
     return std::string("port 123 on 127.0.0.1 is taken: ") + std::strerror(error);
 }
 
-// One SNTP exchange of our own, to see whether the server answers yet.
-bool ServerAnswers() {
+// The NTP packet without extensions, and where two of its timestamps stand.
+constexpr std::size_t kNtpPacketBytes = 48;
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kTransmitAt = 40;
+
+// Why a reply gives no usable time, or empty when it does. `sent` is the transmit timestamp of
+// our request, which the server hands back as the originate timestamp.
+std::string WhyReplyGivesNoTime(const unsigned char* reply, std::size_t length,
+                                NetTimeStamp sent) {
+    if (length < kNtpPacketBytes)
+        return "the reply has only " + std::to_string(length) + " bytes";
+    const int leap = reply[0] >> 6;
+    const int mode = reply[0] & 7;
+    const int stratum = reply[1];
+    if (mode != 4)
+        return "the reply has mode " + std::to_string(mode) + ", not 4 (server)";
+    if (NetTimeStamp::FromWire(reply + kOriginateAt) != sent)
+        return "the reply belongs to another request";
+    if (leap == 3)
+        return "the server's clock is not synchronised";
+    if (stratum < 1 || stratum > 15)
+        return "the server reports stratum " + std::to_string(stratum);
+    if (NetTimeStamp::FromWire(reply + kTransmitAt) == NetTimeStamp())
+        return "the reply has no transmit timestamp";
+    return "";
+}
+
+// One SNTP exchange of our own: why the server does not give the time yet, or empty when it does.
+std::string WhyServerIsNotReady() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("no UDP socket: ") + std::strerror(errno);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(123);
-    unsigned char packet[48] = {0x1B};
-    bool answered = false;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-        send(fd, packet, sizeof packet, 0) == static_cast<ssize_t>(sizeof packet)) {
+    unsigned char packet[kNtpPacketBytes] = {0x1B};
+    const NetTimeStamp sent = NetTimeStamp::Now();
+    sent.ToWire(packet + kTransmitAt);
+    std::string why = "no reply within 200 ms";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
+        send(fd, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) {
+        why = std::string("the request was not sent: ") + std::strerror(errno);
+    } else {
         pollfd entry{fd, POLLIN, 0};
-        answered = poll(&entry, 1, 200) == 1 && recv(fd, packet, sizeof packet, 0) >= 48;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return answered;
+        if (poll(&entry, 1, 200) == 1) {
+            const ssize_t length = recv(fd, packet, sizeof packet, 0);
+            if (length < 0)
+                why = std::string("no reply: ") + std::strerror(errno);
+            else
+                why = WhyReplyGivesNoTime(packet, static_cast<std::size_t>(length), sent);
+        }
+    }
+    ::close(fd);
+    return why;
 }
 
 // Whether a seconds field belongs to some instant from one second before `from` to one second
@@ -119,14 +160,17 @@
             _exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!ServerAnswers()) {
+        for (std::string notReady = WhyServerIsNotReady(); !notReady.empty();
+             notReady = WhyServerIsNotReady()) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                FAIL() << "chronyd ended before it answered:\n" << Log();
+                FAIL() << "chronyd ended before it gave the time (" << notReady << "):\n"
+                       << Log();
             }
             if (std::chrono::steady_clock::now() > deadline)
-                FAIL() << "chronyd did not answer within 15 s:\n" << Log();
+                FAIL() << "chronyd did not give the time within 15 s (" << notReady << "):\n"
+                       << Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -158,6 +202,56 @@
     std::string log_;
     pid_t pid_ = -1;
 };
+
+// The transmit timestamp of the request that the replies made by hand belong to.
+constexpr NetTimeStamp kSent(0xEB00000040000000u);
+
+using Reply = std::array<unsigned char, kNtpPacketBytes>;
+
+// What a server with a set clock answers: no leap warning, version 3, mode 4, stratum 10.
+Reply UsableReply() {
+    Reply reply{};
+    reply[0] = 0x1C;
+    reply[1] = 10;
+    kSent.ToWire(reply.data() + kOriginateAt);
+    kSent.PlusOffset(0.25).ToWire(reply.data() + kTransmitAt);
+    return reply;
+}
+
+std::string Judge(const Reply& reply) {
+    return WhyReplyGivesNoTime(reply.data(), reply.size(), kSent);
+}
+
+TEST(ChronyReplyTest, AReplyWithTheTimeIsAccepted) {
+    Reply reply = UsableReply();
+    for (const int stratum : {1, 10, 15}) {
+        reply[1] = static_cast<unsigned char>(stratum);
+        EXPECT_EQ(Judge(reply), "") << "stratum " << stratum;
+    }
+}
+
+TEST(ChronyReplyTest, AReplyWithoutAUsableTimeIsRefused) {
+    Reply unsynchronised = UsableReply();
+    unsynchronised[0] = 0xDC; // leap indicator 3
+    EXPECT_EQ(Judge(unsynchronised), "the server's clock is not synchronised");
+    Reply stratum = UsableReply();
+    stratum[1] = 0;
+    EXPECT_EQ(Judge(stratum), "the server reports stratum 0");
+    stratum[1] = 16;
+    EXPECT_EQ(Judge(stratum), "the server reports stratum 16");
+    Reply timeless = UsableReply();
+    NetTimeStamp().ToWire(timeless.data() + kTransmitAt);
+    EXPECT_EQ(Judge(timeless), "the reply has no transmit timestamp");
+}
+
+TEST(ChronyReplyTest, WhatDoesNotAnswerOurRequestIsRefused) {
+    Reply reply = UsableReply();
+    EXPECT_EQ(WhyReplyGivesNoTime(reply.data(), 47, kSent), "the reply has only 47 bytes");
+    EXPECT_EQ(WhyReplyGivesNoTime(reply.data(), reply.size(), NetTimeStamp(kSent.Value() + 1)),
+              "the reply belongs to another request");
+    reply[0] = 0x1B; // a client's packet, as an echo would return it
+    EXPECT_EQ(Judge(reply), "the reply has mode 3, not 4 (server)");
+}
 
 // QueryNetworkTime itself: the INI file in the current directory, port 123.
 TEST_F(ChronyServerTest, NetworkTimeAgreesWithTheLocalClock) {
